When an offset pushes part of a laser picture past the edge of the DAC's field, the points that no longer fit are piled up on that edge at full brightness. Instead of being cut off, the picture gets a bright line along the edge, and with large offsets on both axes nearly the whole picture can become one lit, motionless spot in a corner, which is dangerous on a real projector. Points that land outside the field should be dark. Points inside the field or exactly on its edge, the positions sent and the number of points per frame must stay as they are.

The picture mapping works in DAC units. `pictureFrame` turns a picture point into `dx` and `dy` measured from the centre, scales them by `sizePercent`, adds the offset in steps of `kFullField`, and passes the sum through `clampField`. The clamp is needed, because without it an out-of-range sum would wrap around in `int16_t` and appear on the opposite side. The result, however, carries no record that clamping took place.

That is the cause of the problem. The colour values `r`, `g`, `b` and `i` are computed once before the loop and given to every point, so a point that was moved to the edge is as bright as a point that really belongs there. The offset can be as large as 255 picture steps in either direction, which is the full width of the picture, so this is an ordinary consequence of a permitted setting.

Take `offsetX` = 100 with the other settings at their defaults. X = 200 gives 200 * 257 - 32768 = 18632, the offset adds 25700, and the sum is 44332. Today that point goes out at x = 32767 with green at 65535. The same happens to every X from 156 to 255, so any drawing in those columns is flattened into a lit vertical line. With the new check, X = 200 still goes out at x = 32767, but with all colours and the intensity at 0.

The extreme case is worse. With `offsetX` and `offsetY` both at 255, x ranges from 32767 to 98302 before clamping, and so does y. Every point of any picture therefore ends up at (32767, 32767), fully lit, and the beam stands still in the corner. With the change, a point stays lit there only if it is X = 0, Y = 255, because that is the one position that truly lands on the corner.

The existing protection against a motionless beam does not help here. The panel asks `holdsBeamStill` about the picture and passes the answer to `pictureFrame` as `lit`, but that function receives only the picture and no settings. A picture that is wide in its own coordinates passes the test, whatever the offset does to it later. Giving it the settings would change its interface, and it would still answer for the picture as a whole, whereas a picture that is only partly outside should keep its remaining part lit. The decision belongs to each point, at the place where the unclamped position is known.

I considered leaving the outside points out of the frame, but I reject that. The frame is reserved for `kPointCount` points and there is one per picture point, so dropping some would change how long the frame takes to play and break the match between point index and picture index. Limiting the offset is no better, because moving a picture partly out of the field is a legitimate wish. Computing where each segment crosses the edge would give a more precise cut, but it would send positions other than today's, which is more than this problem needs. Blanking the point and keeping its clamped position is the smallest change that removes the light.

To decide this, the loop needs the position before it is clamped. I put the swap, the flips, the scaling and the offset into a helper, `place`, which returns a small `Placed` struct holding both coordinates as `long`. The arithmetic and its order stay the same: the swap precedes the flips, and the size is applied before the offset. `Placed` answers `inField()`, and the loop then clamps the coordinates just as before. The largest value, 98302, fits easily even where `long` has 32 bits.

The edges need care, because they belong to the field. With default settings X = 0 lands exactly on -32768 and X = 255 exactly on 32767, and these points must stay lit, or each full-size picture would lose its border. `inField()` therefore uses inclusive comparisons on both axes. With `offsetX` = 100, X = 155 gives exactly 32767 and stays lit, while X = 156 gives 33024 and goes dark. Comparing the clamped value with the edge would be wrong, since it could not tell these two points apart.

With default settings nothing changes at all, since both coordinates always lie within the field. Reducing the size only pulls points towards the centre, so without an offset no point can leave it either. At 50 % the picture reaches from -16384 to 16383 on each axis, so an offset of 63 steps, or 16191 units, still fits completely, while 64 steps push the outermost points out.

There are now two reasons for a dark point: the whole frame was requested dark, or this point is outside. Both can use `dark`, which already builds a point with no colour and no intensity. The colour values then no longer need their own `lit` conditions, because they are used for lit points alone. For `lit` = false the result is the same as today: clamped positions with four zeros. At a brightness of 0 an inside point still gets zeros from the scaling itself.

`leadIn` and `leadOut` take their position from a frame's first or last point. Since the positions do not change, those dark moves still end or begin at the same place, even if that point is now blanked at the edge. A frame that is entirely dark is already possible when `lit` is false, so the streaming code probably copes with one, though that is worth checking with a large offset.

A test should pin down the boundary and not merely a distant point. With `offsetX` = 100 it should expect X = 155 lit at 32767 and X = 156 dark at 32767, with a matching pair for a negative offset and for each direction of Y. One case with both offsets at 255 should show that a ramp no longer produces a fully lit corner. The frame should still contain 256 points in each case, and one case with `swapXY` should confirm that the check follows the final axes.

@@ -1,6 +1,8 @@
 // The picture mapped onto the DAC's field. The default settings give exactly
 // dac_x = X*257 - 32768 and dac_y = 32767 - Y*257: 0..255 spread over the whole field,
 // and the picture's top (Y = 0) at the top of the projection.
+// A picture point that the offset pushes out of the field goes out dark, held at the field's
+// edge, so the part of a picture that does not fit is cut off and not drawn along the edge.
 #include "laser/laser_frame.h"
 
 #include <algorithm>
@@ -13,12 +15,15 @@
 // 32767, the two ends of the field.
 constexpr int kFullField = 257;  // DAC units per picture step
 constexpr uint16_t kFull = 65535;
+constexpr long kFieldMin = -32768;  // the left and the bottom edge, in DAC units
+constexpr long kFieldMax = 32767;   // the right and the top edge
 
 // Saturates instead of wrapping, so a scaled or offset point that falls outside the field stops at
-// its edge.
+// its edge. The result does not tell such a point from one that belongs on the edge; that is what
+// Placed::inField is for.
 int16_t clampField(long v)
 {
-    return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+    return static_cast<int16_t>(std::clamp(v, kFieldMin, kFieldMax));
 }
 
 uint16_t scaled(uint8_t channel, int brightnessPercent)
@@ -31,6 +36,35 @@
 LaserPoint dark(int16_t x, int16_t y)
 {
     return LaserPoint{x, y, 0, 0, 0, 0};
+}
+
+// Where a picture point lands before it is clamped, in DAC units. An offset can take it far past
+// the 16-bit field: X = 255 with offsetX = 255 gives 98302.
+struct Placed {
+    long x = 0;
+    long y = 0;
+    // The edges belong to the field: with the default settings X = 0 and X = 255 land exactly on
+    // them.
+    bool inField() const { return x >= kFieldMin && x <= kFieldMax && y >= kFieldMin && y <= kFieldMax; }
+};
+
+Placed place(int x, int y, const LaserSettings& s)
+{
+    // The swap comes before the flips, so with swapXY on, flipX mirrors what was the picture's Y.
+    if (s.swapXY)
+        std::swap(x, y);
+    if (s.flipX)
+        x = 255 - x;
+    if (s.flipY)
+        y = 255 - y;
+    // dx and dy are measured from the centre, so the size shrinks the picture towards the centre;
+    // the clamp keeps it from collapsing to a point at 0 %.
+    const int size = std::clamp(s.sizePercent, 1, 100);
+    const long dx = long(x) * kFullField - 32768;
+    const long dy = 32767 - long(y) * kFullField;
+    // Size scales first, then the offset adds whole picture steps: X = 255 at 50 % gives 16383,
+    // and offsetX = 10 adds 2570, giving 18953.
+    return Placed{dx * size / 100 + long(s.offsetX) * kFullField, dy * size / 100 + long(s.offsetY) * kFullField};
 }
 
 // Count dark points moving evenly from (x0, y0) to (x1, y1), both ends included.
@@ -61,33 +95,25 @@
 
 LaserFrame pictureFrame(const Picture& picture, const LaserSettings& s, bool lit)
 {
-    // dx and dy are measured from the centre, so the size shrinks the picture towards the centre;
-    // the clamp keeps it from collapsing to a point at 0 %.
-    const int size = std::clamp(s.sizePercent, 1, 100);
-    const uint16_t r = lit ? scaled(s.colour.r, s.brightnessPercent) : 0;
-    const uint16_t g = lit ? scaled(s.colour.g, s.brightnessPercent) : 0;
-    const uint16_t b = lit ? scaled(s.colour.b, s.brightnessPercent) : 0;
+    // What a lit point gets; dark points are made by dark().
+    const uint16_t r = scaled(s.colour.r, s.brightnessPercent);
+    const uint16_t g = scaled(s.colour.g, s.brightnessPercent);
+    const uint16_t b = scaled(s.colour.b, s.brightnessPercent);
     // Intensity follows brightness alone, at full scale whatever the colour.
-    const uint16_t i = lit ? static_cast<uint16_t>(long(kFull) * std::clamp(s.brightnessPercent, 0, 100) / 100) : 0;
+    const uint16_t i = static_cast<uint16_t>(long(kFull) * std::clamp(s.brightnessPercent, 0, 100) / 100);
     LaserFrame frame;
     frame.reserve(kPointCount);
     for (size_t k = 0; k < kPointCount; ++k) {
-        int x = picture.x[k];
-        int y = picture.y[k];
-        // The swap comes before the flips, so with swapXY on, flipX mirrors what was the picture's
-        // Y.
-        if (s.swapXY)
-            std::swap(x, y);
-        if (s.flipX)
-            x = 255 - x;
-        if (s.flipY)
-            y = 255 - y;
-        const long dx = long(x) * kFullField - 32768;
-        const long dy = 32767 - long(y) * kFullField;
-        // Size scales first, then the offset adds whole picture steps: X = 255 at 50 % gives
-        // 16383, and offsetX = 10 adds 2570, giving 18953.
-        frame.push_back(LaserPoint{clampField(dx * size / 100 + long(s.offsetX) * kFullField),
-                                   clampField(dy * size / 100 + long(s.offsetY) * kFullField), r, g, b, i});
+        const Placed at = place(picture.x[k], picture.y[k], s);
+        const int16_t x = clampField(at.x);
+        const int16_t y = clampField(at.y);
+        // A point outside the field keeps its turn in the frame, so the frame always has
+        // kPointCount points, but the beam is dark while it is held at the edge.
+        if (!lit || !at.inField()) {
+            frame.push_back(dark(x, y));
+            continue;
+        }
+        frame.push_back(LaserPoint{x, y, r, g, b, i});
     }
     return frame;
 }
